A platform can register its own answer for a `$device.` query name, but it can only replace the existing answer, not build on it. If its function calls `query` for the name it is answering, it reaches itself again and recurses without end. An answer registered earlier under that name is lost as well.

A function that asks the same device for its own name should get the answer it took the place of: the one registered before it, or else the shared table's. Other callers should still get the newest answer, and a name registered with an empty function should stay hidden.

`Device::query` looks the name up in `m_queries` and, if it is there, calls the stored function with `*this`. Only a name missing from the map reaches `DeviceQueries::answer`. The lookup keeps no record of who is asking, so a platform function that calls `query` with its own name finds its own entry and is called again. Unless that function has a stop condition of its own, the recursion ends only when the stack is exhausted.

`addQuery` has the matching limitation. It assigns the function to `m_queries[name]`, so whatever was registered under that name before is destroyed. If a platform class registers an answer and a class derived from it registers the same name, the derived one can neither reach the earlier answer nor fall back to it. The comment in `query` presents replacing as the intended use, and extending an answer is the obvious next wish.

Take `getAppearanceVersionType`, which the shared table answers with the name of the variant, and assume a device whose variant is 4, so that the shared answer is "PAID". A platform registers a function that returns `device.query("getAppearanceVersionType") + "-store"`. Under the present lines the inner call finds the same map entry and the function never gets as far as the concatenation. With the new lines the inner call returns "PAID" and the outer one returns "PAID-store".

Now a derived device registers a second function for that name, which appends "-test" to what `query` gives it. Today the assignment discards the "-store" function, and the new one then recurses into itself. With the new lines the second function receives "PAID-store", because the first function is kept beneath it and itself receives "PAID", so the caller gets "PAID-store-test".

To get there, `query` has to know which answers are being worked out at the moment. I record that in `ActiveAnswer`, an object that lives on the stack while a platform function runs and links to the one outside it. It holds the device, the name and a pointer to the replaced function. `query` searches these records from the innermost outwards, and when one matches it continues from the replaced function and not from the map.

The head of that chain is `thread_local`. A condition text may be evaluated on another thread while a function runs on this one, and that other caller must still get the newest answer. A plain static would mix the two call stacks, and a lock would not help, because the question is which stack is asking and not who may touch the data. The constructor and destructor do the linking and unlinking, so a function that throws also leaves the chain as it was.

The replaced function has to be stored somewhere, and `m_queries` maps a name to a single `QueryFunction`. The map's type is declared in the header, so I leave it alone and store a callable, `PlatformAnswer`, inside the `std::function`. It carries the name, the platform's function and a `shared_ptr` to the replaced one. A `std::function` needs a copyable target, which is why this is a `shared_ptr` and not a `unique_ptr`.

A simpler route is to let a platform function call `DeviceQueries::answer` itself with the device's tags. That gives it the shared table's text, but it bypasses anything another class registered in between, and every platform would have to know how the two tables are layered. Passing the previous answer as a second argument would change `QueryFunction` and with it every registered function. Asking `query` for the name is what an author would try first, so I make that work.

Empty functions need care, because a registered name with an empty function answers empty and hides the shared answer. `addQuery` keeps storing an empty function for such a name, so the check in `query` still sees it. It also drops the functions registered earlier, since nothing can ask for them any more. If a real function is registered on top later, its replaced answer is that empty function, and asking for it gives an empty string and not the shared text.

The match is on the device as well as the name. A function of one device may ask a second device for the same name, and that second device has to start from its own map. A different name on the same device also starts from the map as it does today, so functions that combine several answers see no difference.

Indirect cycles between platform functions come out right too. Suppose the function for one name asks for a second name, and the second function asks for the first. The search finds the record of the first name further out and continues with what that function replaced, so the second function gets a text and both calls return. Each repeated request for a name goes one level further down its registered functions, and after the last of them the shared table answers.

Two effects can be noticed from outside. A function that already calls `query` for its own name and stops by its own means, such as a captured counter, now gets the replaced answer from the inner call and not a second run of itself. A replaced function, together with whatever it captures, now stays alive until the device is deleted or the name is registered as empty, whereas today it is freed on replacement. Registering one name over and over therefore builds a growing chain, but registration is probably a set-up step, so I accept that.

The cost for other callers is small. With no platform function running on the thread, the search reads one null pointer and the map lookup follows as before. While functions are running, the search covers only the nested ones, which should rarely be more than a few. The comment at the top of the file says that `query` asks the platform's table first, so it needs a sentence on this exception.

The tests' scriptable device already forwards functions to `addQuery`, so the cases are easy to set up. They should pin down a function that extends the shared answer, two functions stacked on one name, and a function stacked on an empty one. Two names that ask for each other should both return, and a function that throws should leave the next plain `query` with the newest answer. One more case should ask from a second thread while a function is running and expect the newest answer there.

@@ -2,8 +2,9 @@
  * Default bodies of the Device base class, its query table and the process-wide device slot. Most
  * defaults answer empty, false or zero, and the cache calls route to the document calls, so a
  * platform overrides only what differs. query asks the platform's own table first, then the shared
- * DeviceQueries table with the device's tags. installDevice flushes queued saves, points resource
- * reading at the device, then swaps the global and deletes the old device.
+ * DeviceQueries table with the device's tags; a platform function that asks for the name it is
+ * answering gets the answer it replaced, so it can extend that answer. installDevice flushes queued
+ * saves, points resource reading at the device, then swaps the global and deletes the old device.
  */
 #include "core/Device.h"
 
@@ -13,10 +14,45 @@
 #include "utils/ResourceReader.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const char* const kLinksFile = "data/links.plist";
+
+// A platform's answer being worked out on this thread, from the call of its function until that
+// returns or throws. The objects live on the stack and link from the innermost one outwards.
+class ActiveAnswer {
+public:
+    ActiveAnswer(const Device& device, const std::string& name, const Device::QueryFunction* replaced)
+        : m_device(&device), m_name(name), m_replaced(replaced), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveAnswer() { s_innermost = m_outer; }
+    ActiveAnswer(const ActiveAnswer&) = delete;
+    ActiveAnswer& operator=(const ActiveAnswer&) = delete;
+
+    // The innermost answer under way for the name on the device; null when there is none.
+    static const ActiveAnswer* find(const Device& device, const std::string& name) {
+        const ActiveAnswer* active = s_innermost;
+        while (active && (active->m_device != &device || active->m_name != name)) active = active->m_outer;
+        return active;
+    }
+
+    // The function registered before the running one; null when the shared table comes next.
+    const Device::QueryFunction* replaced() const { return m_replaced; }
+
+private:
+    static thread_local const ActiveAnswer* s_innermost;
+
+    const Device* m_device;
+    const std::string& m_name;
+    const Device::QueryFunction* m_replaced;
+    const ActiveAnswer* m_outer;
+};
+
+thread_local const ActiveAnswer* ActiveAnswer::s_innermost = nullptr;
 
 // Atomic so that getDevice may be read on threads other than the installer's; the release on
 // install and the acquire on read make the new device's construction visible before its pointer.
@@ -27,6 +63,19 @@
     Device* device = getDevice();
     return device && device->readResource(path, text);
 }
+
+// What the query table stores for a platform's function: the function with the one it replaced,
+// which stays reachable for it through Device::query.
+struct PlatformAnswer {
+    std::string name;
+    Device::QueryFunction function;
+    std::shared_ptr<const Device::QueryFunction> replaced;
+
+    std::string operator()(Device& device) const {
+        const ActiveAnswer active(device, name, replaced.get());
+        return function(device);
+    }
+};
 
 } // namespace
 
@@ -99,18 +148,35 @@
 std::string Device::getOSVersion() { return std::string(); }
 
 std::string Device::query(const std::string& name) {
-    // A platform's own answers come first, so that it may replace one of the
-    // shared table's.
-    auto it = m_queries.find(name);
+    const QueryFunction* function = nullptr;
+    if (const ActiveAnswer* active = ActiveAnswer::find(*this, name)) {
+        // Asked from within the answer to this very name: go on with what that answer replaced.
+        function = active->replaced();
+    } else {
+        // A platform's own answers come first, so that it may replace one of the
+        // shared table's.
+        auto it = m_queries.find(name);
+        if (it != m_queries.end()) function = &it->second;
+    }
     // A registered name with an empty function answers empty and does not fall through to the
     // shared table, so a platform can hide a shared answer.
-    if (it != m_queries.end()) return it->second ? it->second(*this) : std::string();
+    if (function) return *function ? (*function)(*this) : std::string();
     std::string answer;
     DeviceQueries::answer(*this, m_tags, name, answer);
     return answer;
 }
 
-void Device::addQuery(const std::string& name, QueryFunction function) { m_queries[name] = std::move(function); }
+void Device::addQuery(const std::string& name, QueryFunction function) {
+    if (!function) {
+        // Hides the name; nothing can ask for the earlier functions any more, so they go.
+        m_queries[name] = nullptr;
+        return;
+    }
+    std::shared_ptr<const QueryFunction> replaced;
+    auto it = m_queries.find(name);
+    if (it != m_queries.end()) replaced = std::make_shared<const QueryFunction>(std::move(it->second));
+    m_queries[name] = PlatformAnswer{name, std::move(function), std::move(replaced)};
+}
 
 void Device::addTag(const std::string& tag) { m_tags.insert(tag); }
 
